The script fuzz target should also check what a single script line expands into. The parser spells out `click` as a move, a press, a wait and a release, and that is the one case where a line yields several commands. Today any series of runnable commands from one accepted line passes, as long as the line gives the same series alone and in the script. A click that loses its release or lets go of another button would go unnoticed and leave the game with a button held down. Such results should be reported as broken rules with messages of their own.

The target judges a script in two ways. It puts each command through Runnable by itself, and it requires a line parsed alone to give the same commands as that line gives inside the whole script. Neither way looks at the commands of one line as a group. The check on line numbers even lets equal numbers pass, with a comment that one line may give several commands, but nothing says which several.

The parser's header does say it: a script is one command a line, and `click` is spelled out into a move, a press, a wait and a release. A fault in that expansion is the same every time the line is parsed, so the comparison between the two parses cannot see it. Both sides would hold the same wrong series. The runner would then carry out each command correctly, and the program under it would see a button that never comes up, or a release for a button that was never pressed.

Suppose line 3 of a script gives Move, Down with button 0, Wait and Up with button 1, each of them in range. Under the present lines every command has line 3, the line alone gives the same four, next_command moves on by four, and the input passes. Under the new lines Line_fault finds the four kinds in the right order, then sees that button 0 differs from button 1, and Broken reports "a click releases another button than it pressed". If the line gives only Move, Down and Wait, the present lines pass it too, while the new ones report "a line gives several commands that are not a click", because three commands are not the four in CLICK.

I want the rule in terms of the commands, not the script text. Looking for the word `click` in the line would mean repeating the parser's handling of spaces and arguments here, and a second reading of the syntax could disagree with the first for harmless reasons. Counting commands needs none of that: no command or one command is fine, and anything longer has to be a whole click. The price is that a click reduced to one lone command still passes, which I accept in exchange for a check that does not depend on spelling.

Runnable is the wrong home for this, since it sees one command at a time. The pass over whole.script.commands could collect runs of equal line numbers, but the line-by-line pass already has exactly one line's commands in alone.script.commands. I therefore put the call there, after the loop that compares them with the whole script. A line that breaks the older comparison in that loop is still reported with the older message, and by the time Line_fault runs each command in the group is known to match one that the whole script holds for line n.

Only accepted lines are judged, which is what the test on named is for. The header does not say whether a refused line may leave some commands behind, so I do not want to turn a guess about that into a broken rule. An accepted line with no command at all must also pass, as a blank line probably gives none. I also leave the length of the wait inside a click alone, because the header gives no figure for it, and Runnable already bounds the value of any Wait.

Line_fault returns the rule as text, or nullptr when the line is in order. That keeps the two failures apart in the report, and the string goes straight into the rule parameter of Broken, which is a const char*. Indexing the second and fourth commands is safe, because the comparison with CLICK has settled the size by then. Two comments change along with it: the overview now mentions the new requirement, and the remark on equal line numbers names the click as the reason.

The existing corpus should replay cleanly if the parser does what its header says. Inputs worth keeping in it are a click with each of the three buttons, a click next to a plain move and a plain wait on neighbouring lines, and a script with an empty line. To see that the check works, a parser altered locally to drop the release or to swap the button should stop with the matching message.

@@ -14,8 +14,9 @@
 // Parses the input once as a whole script and once more line by line, and requires both results to
 // agree. The whole result is first checked by itself: its errors and commands must name existing
 // lines in order, and each command must pass Runnable. The line-by-line pass then walks both lists
-// with one cursor each, so it relies on the order checked before it. A mismatch goes to Broken,
-// which does not return.
+// with one cursor each, so it relies on the order checked before it. It also requires an accepted
+// line to give no command, one command or a whole click. A mismatch goes to Broken, which does not
+// return.
 constexpr const char* NAME = "script";
 
 using qv::headless::Command;
@@ -24,6 +25,25 @@
 bool Same_command(const Command& a, const Command& b) {
   return a.kind == b.kind && a.value == b.value && a.x == b.x && a.y == b.y && a.button == b.button &&
          a.code == b.code && a.extended == b.extended && a.away == b.away && a.path == b.path && a.text == b.text;
+}
+
+// The commands that `click` is spelled out into, in the order the parser gives them.
+constexpr Command::Kind CLICK[] = {Command::Kind::Move, Command::Kind::Down, Command::Kind::Wait, Command::Kind::Up};
+
+// The rule that the commands of one accepted line break, or nullptr when they are in order. A line
+// gives no command, one command, or a whole click that releases the button it pressed.
+const char* Line_fault(const std::vector<Command>& commands) {
+  if (commands.size() <= 1) return nullptr;
+
+  bool click = commands.size() == std::size(CLICK);
+  for (size_t i = 0; click && i < commands.size(); i++) click = commands[i].kind == CLICK[i];
+  if (!click) return "a line gives several commands that are not a click";
+
+  // The kinds match CLICK from here on, so the second command is the Down and the fourth the Up.
+  const Command& press = commands[1];
+  const Command& release = commands[3];
+  if (press.button != release.button) return "a click releases another button than it pressed";
+  return nullptr;
 }
 
 // What the runner needs of a command to carry it out.
@@ -73,7 +93,8 @@
   }
   last = 0;
   for (const Command& c : whole.script.commands) {
-    // Equal line numbers pass here, unlike for errors, because one line may give several commands.
+    // Equal line numbers pass here, unlike for errors, because a click gives several commands on
+    // one line. Whether such a group is a whole click is checked line by line below.
     if (c.line < last || c.line < 1 || c.line > (int)lines.size()) Broken(NAME, "commands out of their lines' order");
     if (!Runnable(c)) Broken(NAME, "a command the runner cannot carry out");
     last = c.line;
@@ -99,6 +120,11 @@
         Broken(NAME, "a line gives different commands alone and in the script");
       next_command++;
     }
+    // Only an accepted line is held to this: what a refused one may leave behind is not laid down.
+    if (!named) {
+      const char* fault = Line_fault(alone.script.commands);
+      if (fault) Broken(NAME, fault);
+    }
   }
   // The cursor moved once per matched command, so any left over came from no line parsed alone.
   if (next_command != whole.script.commands.size()) Broken(NAME, "commands that come from no line");
